Applications that run a fleet often need related keys to live on the same server, and nutcracker offers a hash tag for that: it hashes the part of a key between two marker characters instead of the whole key. The fleet tests configure the proxy without a hash tag, so nothing checks that this works in front of our servers. We want a case where keys sharing a tag, and the plain key equal to that tag, are found on one server, read back through the proxy, and still spread over the fleet. The existing cases must keep their present configuration.

The configuration that `WriteConfig` builds names a hash function, `fnv1a_64`, then the distribution it is given, and then goes straight on to `auto_eject_hosts`. It has no `hash_tag` setting, and `StartFleet` takes only a distribution and `with_servers`, so a case has no way to ask for one. Without that setting nutcracker hashes every byte of a key. Related keys then share a server only by accident, and a deployment that relies on tags gets no support from these tests.

Two keys show the difference. For `i` equal to 7, `FleetKey` gives `user:7:name`. Take a related key `cart:{user:7:name}`. Under the present configuration the proxy hashes that second key whole, including `cart:` and the braces, so its hash is unrelated to the hash of `user:7:name` and it may go to any of the three servers. With a `hash_tag` of `{}` the proxy hashes only `user:7:name` in both cases. The plain key has no braces, so it is still hashed whole, and both keys must reach the same server.

I make the tag an optional last parameter of `StartFleet`, empty by default, and pass it on to `WriteConfig`. An empty tag writes no line at all, so a call such as `StartFleet("modula")` produces the same text as today. A tag of `{}` adds the line `  hash_tag: "{}"` after the distribution. The quotes are necessary, because a bare `{}` in YAML is an empty mapping and not a two-character string. `StartFleet` already runs nutcracker with `-t` on the written file right after `WriteConfig`, so a setting that the proxy refuses fails there, with the configuration in the message.

I considered writing the tag into the configuration for all cases. The plain keys contain no braces, so their placement would probably not change, but the existing cases would then describe a different set-up from the one they describe now. A separate configuration for one case would duplicate the ports, the ejection settings and the server list. One more parameter is the smaller change, and it keeps the default set-up as it is.

The choice of related keys decides whether the case proves anything. The comment above `FleetKey` says that keys which differ only in their last bytes tend to land together with `fnv1a_64`. Keys such as `{user:7:name}:a` and `{user:7:name}:b` could therefore share a server even if the proxy ignored the tag. So I put the tag at the end of one key, after `cart:`, and at the start of the other, before `:mail`, and I compare both with the plain `FleetKey`. The three keys differ at the front as well as at the back, so agreement across all 60 groups is very unlikely without the setting.

The opposite mistake must also be caught: if every key went to one server, each group would be together and the case would pass for the wrong reason. I therefore count the groups per server and require at least one on each. With `modula` this should hold, because the hashed bytes are exactly those of the plain fleet keys, and the existing spread case probably asks for all three servers with that same key set. With `ketama` I would not ask for three, since its placement can probably leave a server empty.

The case writes the plain keys through the proxy and then the two tagged keys of each group, each with its own name as the value. `Placement` gives the owner of each key, and the total must be 180, three keys for each of the 60 groups. Checking that total first matters, because indexing the map with a missing key would quietly yield server 0. Reading every tagged key back through the proxy then shows that the read is routed by the tag in the same way as the write.

I leave commands that name several keys out of this case. A shared server is what makes them useful with tags, but how each command treats its keys is a separate question from placement. What has to be pinned down here is that the tag alone decides the server, and that the tags still spread.

@@ -88,6 +88,13 @@
 std::string FleetKey(int i) { return "user:" + std::to_string(i) + ":name"; }
 std::string FleetValue(int i) { return "value-" + std::to_string(i); }
 constexpr int kFleetKeys = 60;
+
+// Two keys that carry FleetKey(i) between braces, once at the end and once
+// at the start: with the hash tag "{}" the proxy hashes only that part, so
+// both belong on the server of FleetKey(i) itself.
+std::vector<std::string> TaggedKeys(int i) {
+  return {"cart:{" + FleetKey(i) + "}", "{" + FleetKey(i) + "}:mail"};
+}
 
 // Three servers (each in its own directory on a free port) and nutcracker
 // in front of them on a free loopback port, with a configuration written
@@ -133,8 +140,11 @@
 
   // Starts the servers (unless `with_servers` is false: then the proxy
   // points at ports nobody listens on) and the proxy, and waits until the
-  // proxy accepts. Fatal failure when any of it does not come up.
-  void StartFleet(std::string_view distribution, bool with_servers = true) {
+  // proxy accepts. A `hash_tag` that is not empty (its two characters, as
+  // "{}") goes into the proxy's configuration. Fatal failure when any of it
+  // does not come up.
+  void StartFleet(std::string_view distribution, bool with_servers = true,
+                  std::string_view hash_tag = {}) {
     std::array<uint16_t, kServers> ports{};
     if (with_servers) {
       // The servers start side by side: a sanitizer build takes a second
@@ -161,7 +171,7 @@
       uint16_t stats_port = PickFreePort();
       ASSERT_NE(proxy_port_, 0);
       ASSERT_NE(stats_port, 0);
-      WriteConfig(distribution, ports);
+      WriteConfig(distribution, hash_tag, ports);
       ProgramResult check = RunProgram({program_, "-t", "-c", ConfigPath()});
       ASSERT_TRUE(check.exited && check.exit_code == 0)
           << "nutcracker -t refused the configuration:\n"
@@ -252,7 +262,7 @@
  private:
   std::string ConfigPath() const { return dir_.File("nutcracker.yml"); }
 
-  void WriteConfig(std::string_view distribution,
+  void WriteConfig(std::string_view distribution, std::string_view hash_tag,
                    const std::array<uint16_t, kServers>& ports) {
     // Each server has a name (the word after its weight): ketama places
     // keys by the names, so the placement does not change with the ports
@@ -265,6 +275,10 @@
     config_ += "  redis: true\n";
     config_ += "  hash: fnv1a_64\n";
     config_ += "  distribution: " + std::string(distribution) + "\n";
+    // Quoted: a bare {} is an empty mapping in YAML.
+    if (!hash_tag.empty()) {
+      config_ += "  hash_tag: \"" + std::string(hash_tag) + "\"\n";
+    }
     config_ += "  auto_eject_hosts: true\n";
     config_ += "  server_failure_limit: 1\n";
     config_ += "  server_retry_timeout: 300000\n";
@@ -543,6 +557,38 @@
                     });
 }
 
+// With a hash tag configured, keys with the same tag live on one server,
+// together with the plain key that equals the tag. The tags are the keys of
+// the spread cases, so modula still reaches all three servers.
+TEST_F(FleetTest, KeysOfOneHashTagShareAServer) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartFleet("modula", /*with_servers=*/true, /*hash_tag=*/"{}"));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughProxy(0, kFleetKeys));
+  std::vector<Step> writes;
+  std::vector<Step> reads;
+  for (int i = 0; i < kFleetKeys; ++i) {
+    for (const std::string& key : TaggedKeys(i)) {
+      writes.push_back(Step{{"SET", key, key}, {kOk}});
+      reads.push_back(Step{{"GET", key}, {Bulk(key)}});
+    }
+  }
+  RunSteps(Proxy(), writes);
+  std::map<std::string, size_t> owner = Placement();
+  ASSERT_EQ(owner.size(), size_t{3 * kFleetKeys});
+  std::array<int, kServers> tags_per_server{};
+  for (int i = 0; i < kFleetKeys; ++i) {
+    size_t home = owner[FleetKey(i)];
+    ++tags_per_server[home];
+    for (const std::string& key : TaggedKeys(i)) {
+      EXPECT_EQ(owner[key], home) << key << " is not with " << FleetKey(i);
+    }
+  }
+  for (size_t i = 0; i < kServers; ++i) {
+    EXPECT_GT(tags_per_server[i], 0) << "server " << i << " holds no tag";
+  }
+  RunSteps(Proxy(), reads);
+}
+
 // With no server reachable the proxy still answers PING itself, and every
 // request for a key gets its error.
 TEST_F(FleetTest, ServersDown) {
